A token may return its public key as a bare uncompressed point instead of one wrapped in a DER OCTET STRING, and we mean to accept both. Today a valid bare uncompressed point is refused with "the token's public key is not a secp256k1 point" when the first byte of its x coordinate is 0x3F, so about one such key in 256 cannot be used, and the message blames the key. Every valid bare point should be read correctly, whatever its coordinates. Wrapped points must read as they do now, and invalid input must still fail with the same message.

`publicKeyFromEcPoint` receives the bytes of a token's public key in one of two forms: the point itself, or the point behind the two-byte header of a DER OCTET STRING. It has to tell these apart before it calls `secp256k1_ec_pubkey_parse`. Today it treats the input as wrapped when the first byte is `kOctetStringTag` and the second byte equals the number of bytes that follow. If both hold, it drops two bytes and parses the rest.

The trouble is that 0x04 has two meanings here. It is the OCTET STRING tag, and it is also the first byte of an uncompressed point. For a bare uncompressed point, the byte read as a length is really the first byte of x. The present comment notices this overlap and says that such a match happens only by chance and then fails to parse. That is true, but the thing that fails to parse is a perfectly good key.

Take a bare point of 65 bytes that begins 04 3F. The second byte is 63, and `point.size() - 2` is also 63, so the condition holds and the two leading bytes are dropped. The library then gets 63 bytes starting with the second byte of x, which is no point encoding, and the function returns the error about not being a secp256k1 point. The first byte of x is practically uniform over random keys, so about one key in 256 on a token that returns bare points hits this. It is also permanent for that key, because the bytes are the same on every read. `token_key.cpp` passes the token's attribute through this function, so the key probably cannot be loaded at all.

The size of the input answers the question without any guessing. A compressed point takes 33 bytes and an uncompressed one 65. With the two-byte header in front they take 35 and 67. These four sizes are all different, so an input of 33 or 65 bytes can only be a bare point, and anything else has to be a wrapped point or an error. I put that decision in a small helper, `pointIn`, which returns the bytes of the point or nothing, and I let `isPointSize` state which sizes count. A `static_assert` records that a wrapped size is never also a bare size, since the whole approach rests on that.

The other obvious route is to keep the present test and, when the parse fails, try again with the whole input. That would also accept the 04 3F key, but it keeps the guess and adds a second parse to hide its mistakes, so a reader would have to work out why one failure is not final. Requiring 0x04 as the first byte of the wrapped content would not be enough of a rule either, because a wrapped compressed point starts with 0x02 or 0x03 there.

With the size rule, the 65-byte input that begins 04 3F goes to the library whole and parses as the key it is. A wrapped uncompressed point has 67 bytes and begins 04 41 04. It is not of a bare size, so the header is checked: the tag matches, 0x41 is 65, the content is 65 bytes long, and those 65 bytes are parsed, just as they are today.

Refusals need the same care. Empty input and a single byte are too short for a header, so `pointIn` returns nothing before it indexes or slices anything. The input 04 00 has a consistent header but empty content, which is not a point size. A header whose length byte disagrees with the content is refused as well. A 65-byte input that is not on the curve reaches `secp256k1_ec_pubkey_parse` and fails there. All of these still end in the one existing error text, so a caller sees no new message.

`ecPointOf` writes the same header that `pointIn` reads, and it spells the header's length as a literal 2 in two places. Once that size has the name `kOctetStringHeaderSize`, both directions should use it, so that the reader and the writer visibly agree on the layout. The bytes it produces do not change.

A test should pin the failing case directly. It can go through small private scalars until the public key's x begins with 0x3F, take the output of `ecPointOf` without its first two bytes, and expect `publicKeyFromEcPoint` to return the same key. The same key should also be read in its wrapped form and in both compressed forms. Beside these, a wrong length byte, the input 04 00 and a lone 04 should be refused.

@@ -3,6 +3,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "signing/context.hpp"
 
@@ -11,32 +12,50 @@
 namespace {
 
 constexpr std::uint8_t kOctetStringTag = 0x04;
+constexpr std::size_t kOctetStringHeaderSize = 2;  // the tag and a one-byte length
+constexpr std::size_t kCompressedPointSize = 33;
 constexpr std::size_t kUncompressedPointSize = 65;
+
+constexpr bool isPointSize(std::size_t size) {
+  return size == kCompressedPointSize || size == kUncompressedPointSize;
+}
+
+// pointIn tells the two forms apart by size, so a wrapped point may never have a bare one's.
+static_assert(!isPointSize(kOctetStringHeaderSize + kCompressedPointSize) &&
+              !isPointSize(kOctetStringHeaderSize + kUncompressedPointSize));
+
+// The bytes of the point in `ecPoint`, bare or in a DER OCTET STRING; nothing if it has neither
+// form. The first byte cannot tell which form it is: 0x04 is the tag of an OCTET STRING and also
+// begins a bare uncompressed point, whose next byte, the first of x, may look like a length.
+std::optional<std::span<const std::uint8_t>> pointIn(std::span<const std::uint8_t> ecPoint) {
+  if (isPointSize(ecPoint.size())) return ecPoint;
+  if (ecPoint.size() < kOctetStringHeaderSize) return std::nullopt;
+  const std::span<const std::uint8_t> content = ecPoint.subspan(kOctetStringHeaderSize);
+  if (ecPoint[0] != kOctetStringTag || ecPoint[1] != content.size() ||
+      !isPointSize(content.size()))
+    return std::nullopt;
+  return content;
+}
 
 }  // namespace
 
 std::expected<secp256k1_pubkey, std::string> publicKeyFromEcPoint(
     std::span<const std::uint8_t> ecPoint) {
-  std::span<const std::uint8_t> point = ecPoint;
-  // A DER OCTET STRING of a point is tag 0x04, a one-byte length and the point; a bare
-  // uncompressed point also begins with 0x04, but then its length byte would be x's first
-  // byte, which matches the rest only by chance and then fails to parse below.
-  if (point.size() >= 2 && point[0] == kOctetStringTag && point[1] == point.size() - 2)
-    point = point.subspan(2);
+  const std::optional<std::span<const std::uint8_t>> point = pointIn(ecPoint);
   secp256k1_pubkey publicKey;
-  if (point.empty() ||
-      secp256k1_ec_pubkey_parse(signingContext(), &publicKey, point.data(), point.size()) != 1)
+  if (!point ||
+      secp256k1_ec_pubkey_parse(signingContext(), &publicKey, point->data(), point->size()) != 1)
     return std::unexpected(std::string("the token's public key is not a secp256k1 point"));
   return publicKey;
 }
 
 std::vector<std::uint8_t> ecPointOf(const secp256k1_pubkey& publicKey) {
-  std::vector<std::uint8_t> ecPoint(2 + kUncompressedPointSize);
+  std::vector<std::uint8_t> ecPoint(kOctetStringHeaderSize + kUncompressedPointSize);
   ecPoint[0] = kOctetStringTag;
   ecPoint[1] = kUncompressedPointSize;
   std::size_t size = kUncompressedPointSize;
-  secp256k1_ec_pubkey_serialize(signingContext(), ecPoint.data() + 2, &size, &publicKey,
-                                SECP256K1_EC_UNCOMPRESSED);
+  secp256k1_ec_pubkey_serialize(signingContext(), ecPoint.data() + kOctetStringHeaderSize, &size,
+                                &publicKey, SECP256K1_EC_UNCOMPRESSED);
   return ecPoint;
 }
 
